A button that shows a caption gets its 40 by 40 picture scaled down to 18 pixels. For the figures, podium, page and cup pictures this loses the detail: thin outlines turn into grey haze, the "1" on the podium is unreadable, and the page's lines and the cup's steam smear. Give these four pictures a simpler version made for the 18-pixel icon, so that operators can recognise a captioned button at a glance. Picture-only buttons must keep their present 40-pixel pictures, and the other pictures should look as they do now at both sizes.

GlyphIcon paints one pixmap of kGlyph by kGlyph, which is 40 by 40, and wraps it in a QIcon. A captioned button uses kSmallGlyph, which is 18, as its icon size, and the comment on that constant says outright that the glyph is still drawn at 40 and the icon scales it down. Every picture on a captioned button is therefore a reduced copy of a drawing that was designed for a larger square.

The factor is 18 / 40, or 0.45. A stroke of width 2 comes out at 0.9 of a pixel, and a stroke of width 1.5 at about 0.68. No line of that kind can fill a pixel, so it is blended with whatever lies beside it. Bold shapes survive this, because their fill carries the picture. Drawings that depend on thin lines or small parts do not.

Four drawings stand out. Podium writes a "1" into a box 12 units wide and 14 high, which shrinks to about 5.4 by 6.3 pixels. Document rules its page with strokes of width 1.5 that are 5 units apart, so they end up 2.25 pixels apart. Cup draws steam as half arcs in boxes 4 units wide, so each curve bends across less than one pixel. People has shoulders 14 units wide, which become 6.3 pixels, with a line of width 2 across them.

Document makes a good worked example. Its loop draws at y 16, 21, 26 and 31. Scaled by 0.45, the first line covers roughly 6.86 to 7.54, so it is split between pixel rows 6 and 7. The second covers about 9.11 to 9.79 and lies wholly in row 9. The exact result depends on the scaling filter, but neighbouring lines get different weights and none of them reaches the full kAccent colour.

The simplest idea is to run the same functions through a painter scaled by 0.45 into an 18-pixel pixmap. That removes one resampling step, but the geometry stays the same: the strokes are still 0.68 of a pixel wide and the "1" is still about five pixels across. The trouble is the amount of detail, so the small picture needs less of it. Making the strokes in the existing functions thicker is no better, since it would change the 40-pixel pictures, which are fine.

I therefore write a separate small drawing for each of the four, in a square of 18 units where one unit is one pixel. That lets me place edges on the pixel grid. A filled rectangle with whole coordinates has sharp edges even with antialiasing on, and a stroke of width 1 is sharp when it is centred on a half coordinate. This explains coordinates such as 3.5 and 16.5 for outlines and whole numbers for bars.

Each small drawing keeps what identifies the picture and drops the rest. PeopleSmall has two figures without outlines, with a gap of two pixels between their shoulders. PodiumSmall keeps the three steps, their colours and the gold ball, but has no number. DocumentSmall keeps the cut corner and has three ruled lines. CupSmall keeps the cup and its handle and shows the steam as two upright strokes. I keep an outline on the podium steps because the light grey one could otherwise vanish against a light button.

With the page drawn this way, the ruled lines are rectangles 8 pixels wide and 1 high at y 7, 10 and 13. Each fills exactly one pixel row from x 5 up to 13, in pure kAccent, with two clear rows between neighbours. The outline runs on 3.5 and 14.5, which leaves one white pixel on either side of the lines. That is the difference the change is meant to make at 18 pixels.

For the lookup I could add a third column to kGlyphs, but the small picture belongs to the drawing and not to the button. A drawing that serves two buttons would then need its small version named in both rows, and the rows could drift apart. A short table, kSmallGlyphs, pairs each full drawing with its small one, and FindSmallGlyph returns nullptr for a drawing without a pair. The button table stays as it is, and a further small drawing later costs one function and one row.

QIcon can hold pixmaps of several sizes and chooses one by the size requested, so GlyphIcon can put both into the same icon. At 40 the 18-pixel pixmap is too small and the 40-pixel one is used. At 18 the small one fits exactly. GlyphIcon then does not need to know whether the button has a caption, and if an icon size changes later the icon still offers the suitable picture. The caller passes the same argument as before.

On a high-density screen a button with an 18-pixel icon size asks for more physical pixels, 36 at a ratio of two. The icon then falls back to the 40-pixel pixmap, because the small one would have to be enlarged. I think that is right: at 36 pixels the detailed drawing is reduced only slightly and its lines remain legible. The simple version is needed exactly where there are only 18 pixels to work with.

Painting moves into GlyphPixmap, which takes the drawing and the size, so both pixmaps get the same transparent background and the same antialiasing. It now returns the pixmap itself, and for that reason I end the painter explicitly first: a pixmap should not be moved or copied out while a painter is still active on it. The full drawing is still painted into a kGlyph square with the same settings, so the 40-pixel pictures are unchanged.

A drawing without a pair yields an icon with the single 40-pixel pixmap, as it does today. BitBtn31, which uses ArrowLeft, is one such button, and its icon goes on being scaled down when there is a caption. The header promises 40 by 40 on a picture-only button and a small glyph beside the text of a captioned one, and both statements remain true. The main form applies the glyphs once, so painting four extra small pixmaps is a negligible cost. The opening comment and the comments on the two size constants do need new wording, because they describe a single drawing size.

A test can work through ApplyButtonGlyphs with a captioned PictureButton whose name maps to Document. At a device pixel ratio of one, icon().pixmap(18, 18) should have the kAccent colour, red 0, green 96 and blue 192, at x 8 in rows 7, 10 and 13, and white at x 8 in row 8. The same icon should list both 18 and 40 among its availableSizes, while the icon of BitBtn31 should list only 40. Which of the four pictures actually sit on captioned buttons depends on the forms and still has to be checked, but the icons are correct either way.

@@ -1,9 +1,10 @@
 /*
  * Gives each PictureButton under a widget a drawn picture as its icon. A table ties button object
- * names to drawing functions, each of which paints in 40 by 40 units with a shared palette.
- * GlyphIcon renders a function into a transparent antialiased pixmap. ApplyButtonGlyphs picks the
- * function by name, falling back to a plain dot, and shrinks the icon when the button also shows
- * text.
+ * names to drawing functions, each of which paints in 40 by 40 units with a shared palette. A
+ * second table gives the finely detailed drawings a simpler version in 18 by 18 units. GlyphIcon
+ * renders a drawing, and its small version if there is one, into transparent antialiased pixmaps
+ * of one icon. ApplyButtonGlyphs picks the function by name, falling back to a plain dot, and
+ * shrinks the icon when the button also shows text.
  */
 #include "app/widgets/button_glyphs.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Every glyph is drawn into a 40 x 40 square.
+// Every glyph has a drawing for a 40 x 40 square.
 constexpr int kGlyph = 40;
-// Icon size for a button that also shows a caption; the glyph is still drawn at 40 and the icon
+// Icon size for a button that also shows a caption. The functions named ...Small draw into a square
+// of this size, one unit to the pixel; a glyph without such a function is drawn at 40 and the icon
 // scales it down.
 constexpr int kSmallGlyph = 18;
 
@@ -75,6 +77,19 @@
     }
     p.setPen(Stroke(kInk, 2));
     p.drawLine(QPointF(2, 30), QPointF(38, 30));
+}
+
+// Two figures without outlines; the shoulders span x 1 to 8 and 10 to 17, so two clear pixels
+// keep them apart.
+void PeopleSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    for (qreal x : {4.5, 13.5}) {
+        p.drawEllipse(QPointF(x, 5), 2.5, 2.5);
+        p.drawPie(QRectF(x - 3.5, 9, 7, 12), 0, 180 * 16);
+    }
+    p.setBrush(kInk);
+    p.drawRect(QRectF(1, 15, 16, 2));
 }
 
 // A 3 by 3 grid of 9 by 8 cells spaced 11.5 across: the last column starts at 4 + 2 * 11.5 = 27
@@ -119,6 +134,19 @@
     p.drawText(QRectF(14, 12, 12, 14), Qt::AlignCenter, QStringLiteral("1"));
     p.setBrush(kGold);
     p.drawEllipse(QPointF(20, 6), 4, 4);
+}
+
+// The steps without the number, which would be unreadable; the half coordinates centre the
+// one-pixel outline on whole pixels.
+void PodiumSmall(QPainter& p) {
+    p.setPen(Stroke(kInk, 1));
+    p.setBrush(QColor(192, 192, 200));
+    p.drawRect(QRectF(0.5, 9.5, 5, 7));
+    p.setBrush(QColor(200, 128, 64));
+    p.drawRect(QRectF(12.5, 11.5, 5, 5));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(5.5, 6.5, 7, 10));
+    p.drawEllipse(QPointF(9, 3), 2, 2);
 }
 
 void Envelope(QPainter& p) {
@@ -165,6 +193,17 @@
     for (int y = 16; y <= 31; y += 5) p.drawLine(QPointF(12, y), QPointF(29, y));
 }
 
+// The page with a cut corner and three lines, each filling one pixel row with two clear rows
+// between neighbours.
+void DocumentSmall(QPainter& p) {
+    p.setPen(Stroke(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 16.5}, {3.5, 16.5}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    for (int y : {7, 10, 13}) p.drawRect(QRectF(5, y, 8, 1));
+}
+
 // The handle arc runs from -90 to +90 degrees, the right half of its ellipse; each steam curve is
 // the left half of a thin ellipse.
 void Cup(QPainter& p) {
@@ -175,6 +214,17 @@
     p.drawArc(QRectF(22, 18, 12, 11), -90 * 16, 180 * 16);
     p.setPen(Stroke(kInk, 1.5));
     for (int x : {12, 17, 22}) p.drawArc(QRectF(x - 2, 3, 4, 9), 90 * 16, 180 * 16);
+}
+
+// The steam is two upright strokes one pixel wide, since a curve that narrow would only blur.
+void CupSmall(QPainter& p) {
+    p.setPen(Stroke(kInk, 1));
+    p.setBrush(QColor(150, 90, 40));
+    p.drawRect(QRectF(2.5, 6.5, 10, 10));
+    p.drawArc(QRectF(9.5, 8.5, 6, 5), -90 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int x : {5, 9}) p.drawRect(QRectF(x, 1, 1, 4));
 }
 
 // The bowl is a chord from 180 through 360 degrees, the lower half of its ellipse, drawn over the
@@ -360,14 +410,50 @@
     {"BitBtn31", ArrowLeft},  // Back
 }};
 
-// Each call paints a new transparent pixmap, so only the drawn shape shows on the button.
-QIcon GlyphIcon(GlyphFn draw) {
-    QPixmap pm(kGlyph, kGlyph);
+struct SmallGlyph {
+    GlyphFn draw;
+    GlyphFn drawSmall;
+};
+
+// The drawings whose detail is lost when they are scaled down to kSmallGlyph, each with its simpler
+// version. The key is the drawing and not the button name, so buttons that share a drawing share
+// the small one too.
+constexpr std::array<SmallGlyph, 4> kSmallGlyphs{{
+    {People, PeopleSmall},
+    {Podium, PodiumSmall},
+    {Document, DocumentSmall},
+    {Cup, CupSmall},
+}};
+
+// Returns nullptr for a drawing that has no small version.
+GlyphFn FindSmallGlyph(GlyphFn draw) {
+    for (const SmallGlyph& g : kSmallGlyphs) {
+        if (g.draw == draw) return g.drawSmall;
+    }
+    return nullptr;
+}
+
+// Each call paints a new transparent pixmap, so only the drawn shape shows on the button. The
+// drawing is not scaled: size must be the square that draw was written for.
+QPixmap GlyphPixmap(GlyphFn draw, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return QIcon(pm);
+    // The pixmap must not be handed out while a painter is active on it.
+    p.end();
+    return pm;
+}
+
+// The icon picks the pixmap that suits the requested size: the small one at kSmallGlyph, the full
+// one above that. Without a small one it scales the full one down.
+QIcon GlyphIcon(GlyphFn draw) {
+    QIcon icon(GlyphPixmap(draw, kGlyph));
+    if (const GlyphFn drawSmall = FindSmallGlyph(draw)) {
+        icon.addPixmap(GlyphPixmap(drawSmall, kSmallGlyph));
+    }
+    return icon;
 }
 
 // Linear, case-sensitive search by object name; anything unmatched, including an empty name, gets
